The picture album can take pictures in, but it offers no way to take one out. A picture added by mistake stays until someone deletes its file from the album folder by hand.

Please let the user remove pictures from within the album, several at once if wanted, with a "Remove" button or the Delete key. Ask before deleting files, and say which ones could not be deleted. The grid must mark the selected pictures, because today it gives no sign of what is selected. Insert should keep handing over a single picture.

The album dialog works in one direction only. The buttons in the constructor's list are "Add directory", "Add file" and "Insert", and "Cancel" follows them. None of them takes a picture out again, so an unwanted one has to be deleted from the folder outside the program. Since a whole directory can be added in one step, removing should also work on several pictures at once.

The main obstacle is that the dialog does not know which file a cell belongs to. `Load` decodes each entry into a local `QImage` and pushes it to `pictures_`, and the entry's path is dropped at that point. A cell's number gives the index into `pictures_`, which is enough for painting and inserting but not for deleting a file.

I could list the folder again at the moment of removal and take the entry with the same number, but that is wrong in two cases. `Load` leaves out a file that does not decode, so the numbers of the pictures and the positions in the folder listing can differ. The folder can also gain or lose files after `Load` has run. In either case the user would confirm one picture and lose another, so the path has to be recorded when the picture is read.

The natural place for the path would be a member beside `pictures_`, but that means changing the class declaration, and this feature can stay inside the implementation. `DrawGrid1` is a `QTableWidget`, so each cell can carry a `QTableWidgetItem` with the path under a user role. The delegate paints from `pictures_` alone, so these items never appear on screen. I store the absolute path, so a later change of the current folder cannot redirect the deletion.

`Load` therefore collects a `files` list in step with `pictures_` and, once the row count is set, walks over every cell. A cell with a picture gets a new item, and `setItem` disposes of the one it replaces. A cell past the end has its item taken out and deleted, otherwise a blank cell could keep the path of a picture that used to be there. I avoid `clearContents` because it resets the model and would lose the current cell at every reload.

The second gap is visual. `paint` draws the image over the whole of `option.rect` and nothing else, so a selected cell looks exactly like the others. That is awkward for inserting, and it is not acceptable for an action that deletes files. I add a frame in the palette's highlight colour when the option carries `State_Selected`. The pen is 4 wide and the rectangle is drawn 2 pixels inside the cell, so the frame stays within the cell. An unselected picture is painted as before, and blank cells still show nothing.

The selection mode has to change from `SingleSelection` to `ExtendedSelection`, which brings the usual Ctrl and Shift clicks. Inserting is not affected by this, because `BitBtn4Click` reads `currentRow` and `currentColumn` and not the selection. With several pictures marked, it still hands over the one at the current cell, normally the last one clicked. A double click also keeps its meaning.

The removal itself is a free function, `removeSelected`, in the unnamed namespace. It needs only `DrawGrid1`, `Load` and `pictures()`, and all three are public. The button list stores pointers to member functions, so the new button is built separately, between "Insert" and "Cancel". Its object name is `BitBtn3`, the number that the existing names leave free. The Delete key is a `QShortcut` on the grid with `WidgetShortcut` context, so it acts only while the grid has the focus.

`removeSelected` starts from `selectedItems`, which returns only cells that have an item, so selected blank cells drop out without a special check. The paths go into a `std::map` keyed by cell number, which gives a stable order and the first removed position. If the map is empty, the function returns without asking anything. Otherwise it asks through `ui::confirm`, with the file name for one picture and the count for several. Any answer but yes leaves the files and the grid alone.

Deleting can fail, for example in a folder without write permission. One message per failed file would be tiresome, so I collect the names and show a single warning after the reload. It lists at most ten names and then the number of the others, because a long selection in a read-only folder would make the box unreadable. A file that has already disappeared is not a failure, so I count one only when `QFile::remove` returns false and the file still exists.

After the reload, the old selection would sit on whichever pictures moved into those cells, and a second press of Delete would offer to remove them all. I therefore make one cell current and select it alone: the first removed position, or the last picture if that position is now past the end. Suppose there are six pictures and the cells numbered 1 and 3 are removed. Four pictures remain, the last number is 3, and the smaller of 1 and 3 is 1, so the picture that moved into cell 1 is selected.

The edge of the album follows the same rule. With five pictures, the first cell of the second row has number 4. At present a user can select it, sees no mark, and can only insert it. With the new behaviour it is framed, and confirming its removal deletes its file and leaves four pictures. The position becomes 3, which is row 0 and column 3. If the only picture is removed, the last number is -1 and the position is raised to 0, a blank cell that `BitBtn4Click` ignores because 0 is not below the picture count of 0.

The number 4 now needs attention as well. The comment beside `setColumnCount` warns that the delegate, `Load` and `BitBtn4Click` repeat it, and the removal would add further uses. I introduce a `Columns` constant and a `cellNumber` helper and use them in all these places, since a mismatch could now delete the wrong file. The value and the arithmetic stay the same, so 3 pictures still give 1 row and 5 give 2. The comment at the top also needs correcting, because it says that the grid holds no items.

A test can drive all of this through the message handler in `ui`, which answers the question without opening a window. It should check that a "no" keeps the files, that a "yes" deletes exactly the selected ones, and that a blank cell raises no question. The most valuable case puts an undecodable .jpg before the good pictures in name order and removes the first cell: the first good picture must go and the broken file must stay. A last check should select two cells, insert, and expect the callback to receive only the current picture.

@@ -1,8 +1,10 @@
 /*
- * Shows an album of JPEG pictures from one folder in a grid four columns wide, adds pictures to it
- * and hands a chosen one to the caller. Load decodes the folder into pictures_, and the grid holds
- * no items of its own: a cell's number, column + 4 * row, is the index into that vector both for
- * painting and for inserting. Adding copies the file's bytes into the folder under a free name
+ * Shows an album of JPEG pictures from one folder in a grid four columns wide, adds pictures to it,
+ * removes them from it and hands a chosen one to the caller. Load decodes the folder into
+ * pictures_: a cell's number, column + 4 * row, is the index into that vector both for painting and
+ * for inserting. The grid's items hold no picture, only the path of the file it was read from;
+ * removing deletes the files of the selected cells by that path, after a question, and loads the
+ * folder again. Adding copies the file's bytes into the folder under a free name
  * made by CopyName. Inserting calls the callback given to the constructor and then closes the
  * dialog.
  */
@@ -20,15 +22,32 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace {
 
-// Each cell shows its picture stretched to the whole cell.
+// The number of pictures in a row of the grid.
+constexpr int Columns = 4;
+
+// Where a cell's item keeps the path of its picture's file. A blank cell has no item.
+constexpr int FileRole = Qt::UserRole;
+
+// The number of a cell, which is the index of its picture.
+int cellNumber(int row, int column)
+{
+    return column + Columns * row;
+}
+
+// Each cell shows its picture stretched to the whole cell, with a frame if it is selected.
 class ThumbnailDelegate : public QStyledItemDelegate {
 public:
     ThumbnailDelegate(const std::vector<QImage> &pictures, QObject *parent)
@@ -37,16 +56,74 @@
     }
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const int number = index.column() + 4 * index.row();
+        const int number = cellNumber(index.row(), index.column());
         // The last row can have more cells than pictures; those beyond the end stay blank.
-        if (number >= 0 && size_t(number) < pictures_.size())
-            painter->drawImage(option.rect, pictures_[size_t(number)]);
+        if (number < 0 || size_t(number) >= pictures_.size())
+            return;
+        painter->drawImage(option.rect, pictures_[size_t(number)]);
+        if (!(option.state & QStyle::State_Selected))
+            return;
+        // The picture covers the whole cell, so the mark has to be drawn on top of it. Half of the
+        // pen's width falls outside the rectangle, which is why that is 2 smaller on each side.
+        const QColor colour = option.palette.color(QPalette::Highlight);
+        painter->save();
+        painter->setPen(QPen(colour, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(2, 2, -2, -2));
+        painter->restore();
     }
 
 private:
     // A reference to the dialog's vector, so a reload shows without a new delegate.
     const std::vector<QImage> &pictures_;
 };
+
+// Deletes the files of the selected pictures once the user has agreed, and loads the album again.
+void removeSelected(TfrmPic *album)
+{
+    QTableWidget *grid = album->DrawGrid1;
+    // The paths by cell number. Blank cells have no item and so are not among the selected items.
+    std::map<int, QString> chosen;
+    const QList<QTableWidgetItem *> items = grid->selectedItems();
+    for (const QTableWidgetItem *item : items)
+        chosen[cellNumber(item->row(), item->column())] = item->data(FileRole).toString();
+    if (chosen.empty())
+        return;
+
+    QString question;
+    if (chosen.size() == 1)
+        question = QStringLiteral("Remove the picture %1 from the album?")
+                       .arg(QFileInfo(chosen.begin()->second).fileName());
+    else
+        question = QStringLiteral("Remove %1 pictures from the album?").arg(static_cast<int>(chosen.size()));
+    if (!ui::confirm(album, question))
+        return;
+
+    QStringList failed;
+    for (const auto &entry : chosen) {
+        // A file that is gone already counts as removed.
+        if (!QFile::remove(entry.second) && QFile::exists(entry.second))
+            failed.append(QFileInfo(entry.second).fileName());
+    }
+    album->Load();
+
+    // Other pictures have moved into the selected cells, so the old selection must not stay. The
+    // picture now at the first removed place is selected, or the last one if that place is past
+    // the end. In an empty album this is the blank first cell.
+    const int last = static_cast<int>(album->pictures().size()) - 1;
+    const int next = qMax(0, qMin(chosen.begin()->first, last));
+    grid->setCurrentCell(next / Columns, next % Columns, QItemSelectionModel::ClearAndSelect);
+
+    if (failed.isEmpty())
+        return;
+    // One message for all failures, with at most ten names so that the box stays readable.
+    const int named = qMin(10, static_cast<int>(failed.size()));
+    const int others = static_cast<int>(failed.size()) - named;
+    QString names = QStringList(failed.mid(0, named)).join(QStringLiteral(", "));
+    if (others > 0)
+        names += QStringLiteral(" and %1 more").arg(others);
+    ui::message(album, QStringLiteral("Cannot be removed: ") + names, {}, ui::Icon::Warning);
+}
 
 }  // namespace
 
@@ -58,9 +135,7 @@
     auto *column = new QVBoxLayout(this);
     DrawGrid1 = new QTableWidget(this);
     DrawGrid1->setObjectName(QStringLiteral("DrawGrid1"));
-    // The same 4 is used in the delegate, Load and BitBtn4Click; a change here must be made there
-    // too.
-    DrawGrid1->setColumnCount(4);
+    DrawGrid1->setColumnCount(Columns);
     DrawGrid1->horizontalHeader()->hide();
     DrawGrid1->verticalHeader()->hide();
     DrawGrid1->horizontalHeader()->setDefaultSectionSize(120);
@@ -68,11 +143,16 @@
     DrawGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     DrawGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     DrawGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    DrawGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several pictures can be selected for removing; inserting takes the current cell alone.
+    DrawGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DrawGrid1->setItemDelegate(new ThumbnailDelegate(pictures_, DrawGrid1));
-    DrawGrid1->setFixedWidth(4 * 121 + 24);
+    DrawGrid1->setFixedWidth(Columns * 121 + 24);
     DrawGrid1->setMinimumHeight(3 * 121);
     connect(DrawGrid1, &QTableWidget::cellDoubleClicked, this, [this] { BitBtn4Click(); });
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), DrawGrid1);
+    // The key acts only while the grid has the focus.
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] { removeSelected(this); });
     column->addWidget(DrawGrid1, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -93,6 +173,11 @@
         connect(button, &QPushButton::clicked, this, [this, run = b.run] { (this->*run)(); });
         buttons->addWidget(button);
     }
+    // Not in the list above, because removeSelected is no member function.
+    auto *removeButton = new QPushButton(QStringLiteral("Remove"), this);
+    removeButton->setObjectName(QStringLiteral("BitBtn3"));
+    connect(removeButton, &QPushButton::clicked, this, [this] { removeSelected(this); });
+    buttons->addWidget(removeButton);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("BitBtn5"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -131,17 +216,33 @@
 void TfrmPic::Load()
 {
     pictures_.clear();
+    // The path of each picture, in the order of pictures_.
+    QStringList files;
     const QDir folder(AlbumFolder());
     const QFileInfoList entries = folder.entryInfoList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
     for (const QFileInfo &entry : entries) {
         QImage picture;
         // A file that does not decode is left out; the others still show.
-        if (picture.load(entry.filePath(), "JPEG"))
+        if (picture.load(entry.filePath(), "JPEG")) {
             pictures_.push_back(picture);
+            files.append(entry.absoluteFilePath());
+        }
     }
     // The division rounds down and one row is added, so an empty album still has a row; 3 pictures
     // give 1 row, 5 give 2.
-    DrawGrid1->setRowCount(static_cast<int>(pictures_.size()) / 4 + 1);
+    DrawGrid1->setRowCount(static_cast<int>(pictures_.size()) / Columns + 1);
+    for (int number = 0; number < Columns * DrawGrid1->rowCount(); ++number) {
+        const int row = number / Columns;
+        const int column = number % Columns;
+        if (number < files.size()) {
+            auto *item = new QTableWidgetItem;
+            item->setData(FileRole, files.at(number));
+            DrawGrid1->setItem(row, column, item);
+        } else {
+            // A cell that is blank now must not keep the path of an earlier picture.
+            delete DrawGrid1->takeItem(row, column);
+        }
+    }
     // Going from one picture to two leaves the row count at 1, so the repaint is requested
     // explicitly.
     DrawGrid1->viewport()->update();
@@ -201,7 +302,7 @@
 
 void TfrmPic::BitBtn4Click()
 {
-    const int number = DrawGrid1->currentColumn() + 4 * DrawGrid1->currentRow();
+    const int number = cellNumber(DrawGrid1->currentRow(), DrawGrid1->currentColumn());
     // Row and column are -1 when no cell is current. With 5 pictures, the second cell of the
     // second row is number 5, one past the end, and is ignored.
     if (DrawGrid1->currentRow() < 0 || DrawGrid1->currentColumn() < 0 || number >= static_cast<int>(pictures_.size()))
